The walk promises no limit on the depth of a tree, yet each directory on the current path stores its own complete path, and a second copy relative to the root when a filter is given. Memory for the open levels therefore grows with the square of the depth, and a very deep tree can exhaust it although the descriptors are carefully budgeted. The memory spent on paths should grow in proportion to the longest path instead. The visited entries, their order, their paths, the filter's questions and the failure texts must stay exactly as they are.

The header says that neither the length of a path nor the depth of the tree is limited, and the walk handles descriptors accordingly, by letting go of old levels and reaching them again later. Memory gets no such care. `Frame` has a `path` string with the complete cleaned path of its directory, a `rel` string with the same path relative to the root when there is a filter, and a `name` string with the last element. One `Frame` stays on `stack_` for each level of the current path.

The paths of nested directories repeat each other: each one is its parent's path plus a separator and a name. Storing all of them in full means the total is a sum over the levels, so it grows with the square of the depth. Letting a frame go frees its descriptor but leaves these strings in place.

A chain of directories shows the size of it. Take the root `t` with 10,000 nested directories, each named `d`. The frame at depth k holds a `path` of 1 + 2k bytes, so at the bottom the `path` strings add up to 100,020,001 bytes. With a filter, `rel` at depth k has 2k - 1 bytes, which adds another 100,000,000. At ten times that depth, the totals are about a hundred times larger.

None of this is needed, because the walk is depth first and the path of any open level is a leading part of the path of the deepest one. One string in the `Walker` is enough, and each frame only has to remember how much of that string precedes its entries' names. I call the string `path_` and the length `prefix`. In the example, the bottom frame has a `prefix` of 20,002, and that is also the length of the text `path_` needs there, apart from an entry's own name.

The prefix includes the trailing separator. That moves the two special cases of `JoinClean` to the one place where they can occur. Only the root can have the path `.` or `/`, since every path below it has at least one name in it. So `EntryPrefix` computes the root's prefix once: empty for `.`, `/` for `/`, and the cleaned path plus a separator otherwise. Below the root, entering a directory simply appends `/` to its path.

Visiting an entry then means cutting `path_` back to the top frame's `prefix` and appending the entry's name. This is safe on the way back up as well. While a child is on the stack, `path_` is never cut shorter than the child's prefix, and that prefix begins with the parent's. When the child is popped, the parent's part is therefore still intact, and nothing needs restoring.

The relative path needs no string of its own either. It is what follows the root's prefix in `path_`, so I keep that offset in `rel_start_` and give the filter a view from there. `WalkFilter` already takes a `std::string_view`, so callers notice nothing. For the root `t/` the prefix is `t/`, and the entry `a/b` is reported as `t/a/b` and put to the filter as `a/b`. For `/` the prefix is one byte, so `/etc` is put as `etc`. For `.` both texts are just `etc`.

The `name` member is also a duplicate. It is used when a level that was let go has to be reached by descending from the root, and each step there opens `stack_[i].name`. The parent's listing already holds that name: it is the entry the parent consumed last, at `next - 1`. The name is moved out of a listing only when the entry is reported as a non-directory, and such an entry never gets a frame. I therefore read it through a small `Entered` accessor on the frame above, and the result is still a null-terminated string for the `openat` call.

I considered keeping only `name` in each frame and joining the names whenever a path is needed. That would also make the memory linear, but every file would then cost a walk over all levels to build its path. Linking frames to shared path nodes has the same cost. The single string keeps the work per entry to one truncation and one append within the walk, and it also saves the fresh string that `JoinClean` allocates for each long path today.

Because the path now belongs to the walker, handling one entry no longer needs the local strings of `Run`. I move that part into `VisitNext`, so the loop in `Run` keeps the stop check and the return to a parent, and the long body with its `continue` statements becomes a function with returns. The filter test, which stands in three places as `filter_ && !filter_(rel, ...)`, needs the same view each time, so it becomes the helper `Wanted`.

The order of calls has to be preserved with care. An entry of a level that cannot be reached again is still put to the filter as a non-directory before its `lstat` failure is reported. The same goes for an entry whose type is unknown and whose `fstatat` fails, and there `errno` must be saved before the filter runs. A directory is still opened before it is reported, and its `/` is appended only after `fn_` has received the path, so the callback never sees a trailing separator.

Passing `path_` itself to the callback is a small change in lifetime. The reference is valid during the call, as it was for the local string, and it changes with the next entry. A callback that wants the path for longer must copy it, which was already necessary because the local string ended with the iteration. The view given to the filter follows the same rule.

What remains per level is the frame itself and its sorted listing. The listing depends on how many entries the directory has and how long their names are, not on how deep it lies, so it does not bring back the quadratic growth. `path_` may keep spare capacity from its longest path until the walk ends, which is a constant factor on one string.

The tests should pin down the paths and relative paths for the roots `.`, `/`-terminated names and a plain name, with files both before and after a nested directory, so that a wrong truncation shows up. A deep chain under a small descriptor limit, with files that sort after the nested directory, would check that paths are right on the way up. A leaf directory without search permission in such a chain would exercise the descent from the root, and with it the names taken from the parents' listings, when the test does not run as a privileged user.

@@ -49,13 +49,15 @@
   unsigned char type;  // d_type; DT_UNKNOWN when the file system does not say
 };
 
-// One directory being walked: its cleaned path, its descriptor and its sorted names,
-// consumed in order. A frame the walk has let go of has no descriptor, but the identity it
-// had, by which it is known again when the walk comes back to it.
+// One directory being walked: its descriptor and its sorted names, consumed in order. Its
+// path is not kept here but in Walker::path_, once for all levels, so that a level takes no
+// more memory the deeper it lies. A frame the walk has let go of has no descriptor, but the
+// identity it had, by which it is known again when the walk comes back to it.
 struct Frame {
-  std::string path;
-  std::string rel;   // relative to the root, kept only with a filter
-  std::string name;  // its name in its parent, opened from there (unused for the root)
+  // The name consumed last: in a frame with another above it, the name of that directory.
+  const std::string& Entered() const { return entries[next - 1].name; }
+
+  size_t prefix = 0;  // how much of Walker::path_ comes before its entries' names
   DirectoryRef dir;  // null while let go, and once it could not be reached again
   dev_t dev = 0;
   ino_t ino = 0;
@@ -150,16 +152,14 @@
   return true;
 }
 
-// `dir` is already clean and `name` is a single element, so the join needs no cleaning
-// beyond the two special cases of "." and "/".
-std::string JoinClean(const std::string& dir, const std::string& name) {
-  if (dir == ".") return name;
-  if (dir == "/") return "/" + name;
-  std::string path;
-  path.reserve(dir.size() + 1 + name.size());
-  path.append(dir).push_back('/');
-  path.append(name);
-  return path;
+// What the paths of all entries below `root` begin with: its cleaned path and a separator,
+// but for the two special cases of "." (nothing) and "/" (a separator already). The names
+// that follow are single elements, so the paths need no further cleaning.
+std::string EntryPrefix(const std::string& root) {
+  std::string prefix = CleanPath(root);
+  if (prefix == ".") return std::string();
+  if (prefix != "/") prefix.push_back('/');
+  return prefix;
 }
 
 class Walker {
@@ -186,6 +186,13 @@
   // when the directory reached is the one it was; otherwise it is left unreachable.
   void ReachAgain(size_t index);
 
+  // Visits the next entry of the top frame, and enters it when it is a directory.
+  void VisitNext();
+  // Whether the filter, if any, lets the entry at path_ through.
+  bool Wanted(bool is_directory) const {
+    return !filter_ || filter_(std::string_view(path_).substr(rel_start_), is_directory);
+  }
+
   const WalkFunc& fn_;
   const ReleaseFunc& release_;
   const std::atomic<bool>* const stop_;
@@ -194,6 +201,10 @@
   std::vector<Frame> stack_;
   // Frames [1, first_held_) are let go; the root and the frames from first_held_ on are held.
   size_t first_held_ = 1;
+  // The path of the entry visited last. Each frame's entries share its first `prefix` bytes,
+  // which stay as they are while the frame is on the stack.
+  std::string path_;
+  size_t rel_start_ = 0;  // where in path_ the part relative to the root begins
 };
 
 bool Walker::MakeRoom() {
@@ -234,7 +245,7 @@
     int fd = -1;
     if (!MakeRoom()) {
       error = EMFILE;
-    } else if ((fd = OpenDirectoryAt(at->fd(), stack_[i].name.c_str(),
+    } else if ((fd = OpenDirectoryAt(at->fd(), stack_[i - 1].Entered().c_str(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) < 0) {
       error = errno;
     }
@@ -289,7 +300,9 @@
   bool not_directory = false;
   std::string failure;
   if (root_info.is_directory) {
-    frame.path = CleanPath(root);
+    path_ = EntryPrefix(root);
+    rel_start_ = path_.size();
+    frame.prefix = path_.size();
     if (!Open(AT_FDCWD, root, /*follow=*/true, root, &frame, &not_directory, &failure) &&
         !not_directory) {
       fn_(root, &root_info, failure);
@@ -318,51 +331,56 @@
       stack_.pop_back();
       continue;
     }
-    DirEntry& entry = top.entries[top.next++];
-    std::string rel;
-    if (filter_) rel = top.rel.empty() ? entry.name : top.rel + "/" + entry.name;
-    std::string path = JoinClean(top.path, entry.name);
-    if (!top.dir) {  // let go of, and not to be reached again
-      if (filter_ && !filter_(rel, false)) continue;
-      fn_(path, nullptr, FileOpError("lstat", path, top.unreachable));
-      continue;
-    }
-    EntryType type = TypeOfDirent(entry.type);
-    if (type == EntryType::kUnknown) {
-      if (::fstatat(top.dir->fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        const int error = errno;
-        if (filter_ && !filter_(rel, false)) continue;
-        fn_(path, nullptr, FileOpError("lstat", path, error));
-        continue;
-      }
-      type = TypeOfMode(st.st_mode);
-    }
-    if (filter_ && !filter_(rel, type == EntryType::kDirectory)) continue;
-    if (type == EntryType::kDirectory) {
-      WalkInfo info{entry.name, true, {}};
-      Frame child;
-      child.path = path;
-      child.rel = std::move(rel);
-      child.name = entry.name;
-      if (Open(top.dir->fd(), entry.name, /*follow=*/false, path, &child, &not_directory,
-               &failure)) {
-        fn_(path, &info, std::string());
-        // `top` moves with the push; it is not used after it.
-        stack_.push_back(std::move(child));
-        continue;
-      }
-      if (!not_directory) {
-        fn_(path, &info, failure);
-        continue;
-      }
-      // No longer a directory: visited as what it is now, the link (if one) not followed.
-      type = ::fstatat(top.dir->fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                 ? TypeOfMode(st.st_mode)
-                 : EntryType::kUnknown;
-    }
-    WalkInfo info{entry.name, false, EntryLocation{top.dir, std::move(entry.name), type}};
-    fn_(path, &info, std::string());
-  }
+    VisitNext();
+  }
+}
+
+void Walker::VisitNext() {
+  Frame& top = stack_.back();
+  DirEntry& entry = top.entries[top.next++];
+  path_.resize(top.prefix);
+  path_.append(entry.name);
+  if (!top.dir) {  // let go of, and not to be reached again
+    if (Wanted(false)) fn_(path_, nullptr, FileOpError("lstat", path_, top.unreachable));
+    return;
+  }
+  struct stat st;
+  EntryType type = TypeOfDirent(entry.type);
+  if (type == EntryType::kUnknown) {
+    if (::fstatat(top.dir->fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      if (Wanted(false)) fn_(path_, nullptr, FileOpError("lstat", path_, error));
+      return;
+    }
+    type = TypeOfMode(st.st_mode);
+  }
+  if (!Wanted(type == EntryType::kDirectory)) return;
+  if (type == EntryType::kDirectory) {
+    WalkInfo info{entry.name, true, {}};
+    Frame child;
+    bool not_directory = false;
+    std::string failure;
+    if (Open(top.dir->fd(), entry.name, /*follow=*/false, path_, &child, &not_directory,
+             &failure)) {
+      fn_(path_, &info, std::string());
+      path_.push_back('/');
+      child.prefix = path_.size();
+      // `top` moves with the push; it is not used after it.
+      stack_.push_back(std::move(child));
+      return;
+    }
+    if (!not_directory) {
+      fn_(path_, &info, failure);
+      return;
+    }
+    // No longer a directory: visited as what it is now, the link (if one) not followed.
+    type = ::fstatat(top.dir->fd(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+               ? TypeOfMode(st.st_mode)
+               : EntryType::kUnknown;
+  }
+  // The name may go: only a directory that was entered is asked for it again (Entered).
+  WalkInfo info{entry.name, false, EntryLocation{top.dir, std::move(entry.name), type}};
+  fn_(path_, &info, std::string());
 }
 
 }  // namespace
